The scripted ads SDK in the video ads tests can only play out rewarded videos. Its interstitials are never loaded and their listeners are thrown away, so no test can decide what an interstitial does after it is shown. As a result, a show that fails after the ad has already opened goes untested for interstitials, and so does an ad that stays open. Make interstitials scriptable too, and check the reported result when one closes promptly, closes late, fails before or after opening, or simply stays open. Scene transitions wait on that result, so a wrong one matters.

ScriptedSdk exists so that a test can raise an ad's events itself. For rewarded videos it does this by keeping a copy of each listener in `rewarded`, which the test then calls by hand. For interstitials it does nothing of the kind: `CreateInterstitial` leaves its listener parameter unnamed and returns a plain `Ad`, whose `loaded` is false. The comment there says as much, that interstitials play no part in these tests.

Both halves of that block the test I want. With `loaded` false, `IsLoaded()` answers false, so a call to `InterstitialShow` probably takes the path for having no ad and reports FAILED without ever calling `Show`. Even if the ad were shown, the test would hold no listener through which to close it or make it fail. The instantiated cases around this code, such as FailedToShow and EarnedTwiceClosedOnce, are accordingly all about `Reward` values.

The local SDK cannot fill the gap by itself. It either puts up its placeholder and closes it normally, or refuses the show in its failing mode. A failure that follows the opening event is not something its modes appear to offer, and that is the order a scripted SDK is good for. It matters because VideoAds has separate handlers for an interstitial's opening, closing and failing to show, and its result feeds whatever waits between scenes.

I make `CreateInterstitial` mirror the way rewarded ads are made: store the listener, mark the ad loaded, return it. The listeners go into their own vector, `interstitials`, and do not share `rewarded`, because the existing reward test takes the front element of `rewarded` and mixing the two formats would make that depend on the creation order. Raising `onLoaded` from `Load` would be closer to a real SDK, but it would change how the scripted rewarded ads behave as well, and setting `loaded` by hand is already the convention here. The comment on `loaded` speaks of rewarded ads only, so its wording has to widen.

For the checks I prefer a second parameterised suite over extending `OrderCase`. That struct expects `Reward` values, and interstitials have their own result type with only CLOSE and FAILED. They also have no earned event, and the listener contract says that event is raised for rewarded videos only, so the new suite does not understand "earned". In exchange it treats "opening" as an ordinary scripted event, which lets one case fail before the ad opens and another fail after it.

Take the events "opening" then "closed". Under the present lines there is no stored interstitial listener to raise them on, and the unloaded ad would most likely give FAILED. Under the new lines the ad reports itself loaded, the test raises both events one frame apart, and the expected list is a single CLOSE. With "opening" then "failed" the expected list is a single FAILED, and the same holds for "failed" alone. Putting "wait" between opening and closing adds half a second and must still give CLOSE.

The case with only "opening" expects an empty list. It pins down that opening an ad is not itself a result, and that nothing gives up on an ad that is still on screen during the three seconds the test runs on afterwards. The header declares a late-reward wait for rewarded videos and no counterpart for interstitials, so I expect no timer to interfere. This case also keeps the others honest, since a version that reported CLOSE as soon as the ad opened would satisfy the closing cases.

Two details need care. The listener is copied by value, because a reload after the close creates another interstitial and appends to the vector, which could move its elements. I also assert that the vector is not empty before taking its front, so that a change in when ads are created fails cleanly instead of reading past the end. The reward cases should be unaffected by interstitials now being loaded, since those cases never ask for one to be shown.

@@ -345,7 +345,7 @@
 public:
     struct Ad final : FullScreenAd {
         FullScreenAdListener listener;
-        // Set by hand when a rewarded ad is made, because Load does nothing here and no loaded
+        // Set by hand when an ad of either format is made, because Load does nothing here and no loaded
         // event is raised.
         bool loaded = false;
         int shows = 0;
@@ -357,6 +357,7 @@
     // Copies of the listeners, so the test can still raise events for an ad after its owner has
     // dropped it.
     std::vector<FullScreenAdListener> rewarded;  // one per ad made, in order
+    std::vector<FullScreenAdListener> interstitials;  // the same for interstitials
 
     // Calls back at once on the caller's thread, so initialisation is over before Initialize
     // returns.
@@ -367,10 +368,11 @@
         ad->loaded = true;
         return ad;
     }
-    std::unique_ptr<FullScreenAd> CreateInterstitial(std::string, FullScreenAdListener) override {
-        // The ad stays not loaded and its listener is dropped, so interstitials play no part in
-        // these tests.
-        return std::make_unique<Ad>();
+    std::unique_ptr<FullScreenAd> CreateInterstitial(std::string, FullScreenAdListener listener) override {
+        interstitials.push_back(listener);
+        auto ad = std::make_unique<Ad>();
+        ad->loaded = true;
+        return ad;
     }
     std::unique_ptr<BannerAd> CreateBanner(std::string, BannerSize, AdPosition, BannerListener) override {
         return nullptr;
@@ -424,5 +426,46 @@
                       OrderCase{"EarnedTwiceClosedOnce", {"earned", "earned", "closed"}, {Reward::SUCESS}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct InterstitialOrderCase {
+    const char* name;
+    std::vector<std::string> events;  // "opening", "closed", "failed", or "wait" (0.5 s)
+    std::vector<Interstitial> expected;
+};
+
+class InterstitialOrderTest : public ::testing::TestWithParam<InterstitialOrderCase> {};
+
+TEST_P(InterstitialOrderTest, TheResultFollowsTheAdsEvents) {
+    eng::TestWorld t;
+    auto scripted = std::make_unique<ScriptedSdk>();
+    ScriptedSdk& sdk = *scripted;
+    AdsSdk::Install(t.world(), std::move(scripted));
+    Results results;
+    results.ads = &VideoAds::Instance(t.world());
+    t.Step();
+    results.ShowInterstitial();
+    ASSERT_FALSE(sdk.interstitials.empty());
+    // By value, since a reload appends to the vector.
+    FullScreenAdListener shown = sdk.interstitials.front();
+    for (const std::string& event : GetParam().events) {
+        if (event == "opening") shown.onOpening();
+        if (event == "closed") shown.onClosed();
+        if (event == "failed") shown.onFailedToShow(AdError{0, "test"});
+        t.Run(event == "wait" ? 0.5 : 1.0 / 60);
+    }
+    // Time for a result that OpenedOnly must not get.
+    t.Run(3);
+    EXPECT_EQ(results.interstitials, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InterstitialOrderTest,
+    ::testing::Values(
+        InterstitialOrderCase{"OpenedThenClosed", {"opening", "closed"}, {Interstitial::CLOSE}},
+        InterstitialOrderCase{"OpenedThenClosedLate", {"opening", "wait", "closed"}, {Interstitial::CLOSE}},
+        InterstitialOrderCase{"FailedBeforeOpening", {"failed"}, {Interstitial::FAILED}},
+        InterstitialOrderCase{"FailedAfterOpening", {"opening", "failed"}, {Interstitial::FAILED}},
+        InterstitialOrderCase{"OpenedOnly", {"opening"}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace soramine::adstest
